The Hangar's status line counts every package that is marked as installed. That mark goes by name alone, so one aircraft in the simulator can mark two packages of the same name in different categories, and the line then says "2 installed in MSFS" with no hint why. Please let the line point out packages that share a name, ignoring case and treating blanks and "_" as alike. For a single shared name it should give the name and how many packages have it; for several, how many such names there are. Without shared names the line must read as it does today.

`DescribeCounts` adds up `category.packages.size()` over the categories and counts the packages whose `isInstalled` is set. The flag comes from `ListCategory`, which asks `simAircraft.Holds(name)` with the package's name and nothing else. The category plays no part in that question, so a "Lear" in Jets and a "Lear" in Props get the same answer. One aircraft in the simulator therefore counts twice in the status line.

The number is not wrong as a count of marked packages, but it misleads whoever compares it with what the simulator really has. The listing cannot tell which of the two packages was installed, because the simulator's aircraft directory holds just a name. What the status line can do is say that names are shared, which explains the number and tells the user where to look.

One alternative is to count installed names once instead of installed packages. I decide against it, because "installed" would then disagree with the marks that the `HangarPackage` entries carry, and the total in front of it would still count both packages. Leaving both numbers alone and adding a third part to the line keeps the present figures comparable with the marks. It also leaves a Hangar without shared names with exactly the text it has today.

Next is the question of when two names are the same. Windows names compare without case, so "Lear" and "LEAR" must fall together. The simulator lookup also accepts a package's name with its blanks written as "_", according to the description of `FindSimAircraftDirectory`, whose answers `SimAircraft` gives for many packages. "Lear 45" and "Lear_45" can therefore meet in one aircraft directory. I build the key with `SpacesToUnderscores` and then `FoldCase`; both are already declared in headers that this code includes. The blank rule works in one direction only: an aircraft directory spelt with a blank is probably not found for the package spelt with "_". For that reason the comment says that one aircraft there can mark all of them, not that it always does.

For the grouping I use a `std::map` from that key to a small record with the first spelling met and the number of packages. `try_emplace` creates the record only for a new key, so the first spelling stays and each further package only raises the number. Everything with more than one package goes into a vector in the order of the keys, which keeps the result deterministic. The cost is one key and one map lookup per package. That is small beside reading the directories, and no further disk access is needed, because the names are already in the `HangarListing`.

The wording depends on how many names are shared. With one, the name itself is the useful part, so the line ends in "2 are named Lear". With several, a list could grow without limit in a status bar, so the line only says how many there are, for instance "2 names stand for several packages". Neither form needs a singular variant, since a shared name always belongs to at least two packages and the second form starts at two names. The separator is the same "  -  " that stands between the existing parts.

Take Jets with an installed "Lear" and Props with another "Lear", with the simulator there. The present code gives "2 packages  -  2 installed in MSFS". The new code gives "2 packages  -  2 installed in MSFS  -  2 are named Lear". Now take Jets with "Beech" and "Lear 45" and Props with "BEECH" and "lear_45", with no simulator. Today that gives "4 packages  -  MSFS is not there", and afterwards "4 packages  -  MSFS is not there  -  2 names stand for several packages".

As the second example shows, I add the remark even when the simulator is not there. A shared name is a fact about the Hangar and will matter as soon as one of those packages is installed. An empty Hangar has no names to share, so `DescribeSharedNames` returns an empty string and the line still reads "0 packages  -  " followed by the simulator part. Two packages within one category can also match, namely when they differ only in a blank against "_". They are counted too, because they compete for the same aircraft name just as packages of two categories do.

The signature of `DescribeCounts` stays, so the caller in `app/sides.cpp`, which shows this text when the Hangar is there, compiles as before and simply receives a longer string when names are shared. I still have to check that the place where the text appears has room for the extra part. The comment at the top should mention the new part, and a remark beside `Holds` in `ListCategory` is worthwhile, since that line is where the double mark arises.

A test should pin down both examples above, and also a Hangar with distinct names whose text must stay exactly as it is. It is also worth checking three packages of one name, which must give "3 are named" followed by the name, and that the spelling shown is the one met first in the order of the categories. All of this can be tested with a hand-built `HangarListing`, without any file system.

@@ -3,7 +3,8 @@
  * line, and searches a directory for what doesn't fit a Hangar's layout. ListHangar reads the
  * simulator's aircraft once and passes that reading to ListCategory for each category.
  * FindNoHangarContent walks down through categories and packages and looks at what each package
- * holds.
+ * holds. The status line also tells where several packages share one name, as the installed state
+ * goes by the name alone.
  */
 #include "app/hangar_listing.h"
 
@@ -11,6 +12,7 @@
 #include "platform/windows_path.h"
 
 #include <algorithm>
+#include <map>
 
 namespace korvadex {
 
@@ -53,12 +55,48 @@
     return "";
 }
 
+// A name that more than one package bears.
+struct SharedName {
+    std::string name; // as the first of them spells it
+    std::size_t packages = 0;
+};
+
+// The simulator knows an aircraft by its name, whatever category its package stands in. Names that differ only in
+// case, or in "_" for a blank, can meet there too: one aircraft can mark all these packages as installed.
+std::vector<SharedName> SharedNames(const HangarListing& hangar) {
+    std::map<std::string, SharedName> byKey;
+    for (const auto& category : hangar) {
+        for (const auto& package : category.packages) {
+            const auto key = FoldCase(SpacesToUnderscores(package.name));
+            const auto place = byKey.try_emplace(key, SharedName{package.name, 0}).first;
+            ++place->second.packages;
+        }
+    }
+    std::vector<SharedName> shared;
+    for (const auto& [key, candidate] : byKey) {
+        if (candidate.packages > 1)
+            shared.push_back(candidate);
+    }
+    return shared;
+}
+
+// The end of the status line: a single name is given itself, of several only their number, as the line is short.
+// "" when each package has a name of its own.
+std::string DescribeSharedNames(const std::vector<SharedName>& shared) {
+    if (shared.empty())
+        return "";
+    if (shared.size() == 1)
+        return "  -  " + std::to_string(shared.front().packages) + " are named " + shared.front().name;
+    return "  -  " + std::to_string(shared.size()) + " names stand for several packages";
+}
+
 } // namespace
 
 HangarCategory ListCategory(const FileSystem& files, const Locations& locations, const std::string& category,
                             const SimAircraft& simAircraft) {
     HangarCategory listing{category, {}};
     for (auto& name : SubdirectoryNames(files, locations.HangarDir + category + "\\")) {
+        // By the name alone: a package of the same name in another category is marked as well.
         const bool isInstalled = simAircraft.Holds(name);
         listing.packages.push_back({std::move(name), isInstalled});
     }
@@ -79,6 +117,10 @@
     return FindNoHangarContent(files, directory, 2);
 }
 
+// Both numbers count packages, so an aircraft whose name two packages share can count twice as installed. The end of
+// the line then tells why:
+//   "12 packages  -  3 installed in MSFS  -  2 are named Lear"
+//   "12 packages  -  MSFS is not there  -  2 names stand for several packages"
 std::string DescribeCounts(const HangarListing& hangar, bool isSimulatorThere) {
     std::size_t count = 0;
     std::ptrdiff_t installed = 0;
@@ -87,7 +129,8 @@
         installed += std::ranges::count_if(category.packages, &HangarPackage::isInstalled);
     }
     return std::to_string(count) + (count == 1 ? " package  -  " : " packages  -  ") +
-           (isSimulatorThere ? std::to_string(installed) + " installed in MSFS" : "MSFS is not there");
+           (isSimulatorThere ? std::to_string(installed) + " installed in MSFS" : "MSFS is not there") +
+           DescribeSharedNames(SharedNames(hangar));
 }
 
 } // namespace korvadex
